The relay is meant to hand a flood of replies to the UI thread in slices, bounded by a reply count and by time, so that the window stays responsive. The threaded tests deliver a backlog of 500 replies, but do not check that other UI work gets a turn while it is handled. A relay that drained everything at once could pass unnoticed.

Please cover the count limit, the time limit when handling is slow, and a relay that goes away with its backlog partly handled. The existing checks must stay as strict as they are.

The first threaded test pushes 500 loop-out replies from a communication thread, joins that thread, and confirms that nothing has been handled before the event loop runs. `OrderRecorder` then collects statuses, values and an `offThread` count. Those members say what arrived and on which thread, but nothing about when. Whether the 500 replies took one long drain or many short ones, the recorder ends up with the same contents.

That matters because slicing is a stated promise of `UiReplyRelay`: a slice is at most `kSliceReplies` (64) replies or `kSliceMs` (8) milliseconds of work, and the rest waits behind whatever else the event loop has to do. If someone simplified the drain into a loop that runs until the queue is empty, the order and thread checks would still hold, and the window would freeze during a flood.

To see slices from outside, the tests need something that competes with the relay for the event loop. The simplest competitor is an event that posts itself again each time it runs. At each turn it compares the number of recorded statuses with the number at its previous turn. The largest difference is the most replies handled without other UI work getting in. I put this in a small class, `UiTurns`.

I considered reading the relay's own counters through `Stats()`. They describe the queue, and I would have to check whether they say anything about slices at all. Even if they did, a counter kept by the relay is weaker evidence than an independent event that does or does not get its turn. Measuring how long one `processEvents` call takes is no better, because that depends on the machine and the call may well cover several slices.

The count case works out as follows. With 500 replies waiting and slices of 64, seven full slices cover 448 replies and an eighth covers the remaining 52, so the largest difference between turns is 64. If the time limit cuts a slice short, the differences only get smaller, so the check is "at most `kSliceReplies`" and not an exact number. A relay that drained everything in one go would show a difference of 500 and fail. Today the first test would accept that relay, since the recorder holds the same 500 entries.

The wait condition needs some care. If the test waited on the recorder's status count, `RunUntil` could return after the last slice but before the competing event had run again, and the last difference would never be measured. For a relay that drains everything at once, that might be the only difference that matters. The tests that measure slices therefore wait until the competing event itself has seen all the replies, through `Handled()`.

The time limit needs slow handling, and the recorder is the natural place for it, because `NotifyReplyStatus` is called once for each loop-out reply. I add an optional `onStatus` function that runs after the status is stored. It is empty by default, so the recorder behaves as before in every test that does not set it. The slow test uses it to sleep for `kSliceMs` per reply.

I use 40 replies for that test, fewer than the 64 one slice may hold, and a `static_assert` keeps it that way. The count limit can then never split this backlog, so any split must come from the time limit. Each reply uses a slice's whole 8 ms, so one reply per turn is the expected result. I allow two, because a clock that reads exactly 8 may or may not count as over the limit, depending on how the comparison is written. Without a time limit the difference would be 40. The sleeping adds up to roughly 320 ms, which is acceptable for one test.

The third case is a relay that goes away with part of its backlog handled. The header says that replies still queued are discarded, and slicing creates a state where some replies are done and others still wait. Stopping there from the test body is unreliable, because one `RunUntil` step may process events for up to 10 ms and could finish the whole backlog. The competing event solves this too: it takes a callback, and the callback destroys the relay at the first turn where at least one reply has been handled.

At that point the number handled is at most 64, so at least 436 of the 500 replies are still waiting. The test then processes events once more, which gives any drain the relay had already posted a chance to run, and checks that the status count has not moved. Destroying the relay from the callback is safe for the test, because the callback is its own event on the UI thread and does not run inside one of the relay's slices.

Lifetime inside `UiTurns` deserves attention, because it always has another turn posted. The turns are queued to a `QObject` that it owns, and Qt removes events posted to a destroyed receiver, so a turn left over at the end of a test never touches a dead object. That `QObject` is the last member, so it is destroyed first. The callback in the discard test captures locals by reference, and these are declared before the `UiTurns` object and therefore outlive it.

All three new tests need the same delivery that the first test writes out by hand: a thread that sends loop-out replies whose payload and status are both n truncated to a byte, followed by a join. I move it into the fixture as `DeliverLoopOuts`, with the comment about wrapping at 256, and the first test calls it. It keeps the `ASSERT_TRUE` on each `Deliver`, so a missing handler registration still fails. The checks after the join, that no value is recorded and `loopOutIp` is still 0, are untouched.

I keep the large backlogs at 500 deliberately. The queue starts replacing repeated replies once a quarter of its limit is waiting, and from n = 256 on these replies repeat earlier ones exactly. The first test already expects that same set to arrive complete, so the same number does not reach that threshold under the default limits. I do not repeat the order check in the slice test, because the first test already covers it for the same 500 replies.

The remaining details are small. `std::max`, `std::function` and the millisecond type call for their own standard headers next to `<thread>`. The new slice and slow tests rely on the existing 20-second bound in `RunUntil`, so a relay that loses replies fails instead of hanging. No existing check is loosened, and the limits come from the relay's public constants, except for the allowance of two. Changing the slice size later should therefore not break the count test.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,6 +47,7 @@
     {
         if (QThread::currentThread() != App().thread()) ++offThread;
         statuses.push_back(s);
+        if (onStatus) onStatus();
     }
     void HideBusyDialog() override {}
     void PostDeviceFound(const QString&, const std::array<uint8_t, 6>&) override {}
@@ -53,6 +57,41 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<int> statuses;
     int offThread = 0;
+    // Runs after each status is stored; a test sets it to make handling slow.
+    std::function<void()> onStatus;
+};
+
+// Other work of the UI thread's event loop: an event that posts itself again each time it runs and
+// notes how many replies were handled since its last turn.
+class UiTurns final {
+public:
+    // onTurn, when given, runs at every turn with the number of replies handled so far.
+    explicit UiTurns(const OrderRecorder& recorder, std::function<void(std::size_t)> onTurn = {})
+        : recorder_(recorder), onTurn_(std::move(onTurn))
+    {
+        Post();
+    }
+    // Replies handled by the time of the last turn, and the most between two turns.
+    std::size_t Handled() const { return handled_; }
+    std::size_t MostPerTurn() const { return mostPerTurn_; }
+
+private:
+    // Queued to context_, so a turn still waiting when this object goes is dropped with it.
+    void Post() { QMetaObject::invokeMethod(&context_, [this] { Turn(); }, Qt::QueuedConnection); }
+    void Turn()
+    {
+        const std::size_t handled = recorder_.statuses.size();
+        mostPerTurn_ = std::max(mostPerTurn_, handled - handled_);
+        handled_ = handled;
+        if (onTurn_) onTurn_(handled);
+        Post();
+    }
+
+    const OrderRecorder& recorder_;
+    std::function<void(std::size_t)> onTurn_;
+    std::size_t handled_ = 0;
+    std::size_t mostPerTurn_ = 0;
+    QObject context_;
 };
 
 class RelayThreaded : public ::testing::Test {
@@ -84,6 +123,19 @@
         // pred is checked once more, so the result reflects the final state rather than the
         // timeout.
         return pred();
+    }
+
+    // Delivers count loop-out replies from a communication thread and returns once it has ended.
+    // The payload byte and the status are n truncated to a byte, so both wrap at 256 and are
+    // checked against n % 256.
+    void DeliverLoopOuts(int count)
+    {
+        std::thread commThread([this, count] {
+            for (int n = 0; n < count; ++n) {
+                ASSERT_TRUE(comm_.Deliver(Packet(REPLY_LOOP_OUT, {static_cast<uint8_t>(n)}, static_cast<uint8_t>(n))));
+            }
+        });
+        commThread.join();
     }
 
     comm::RecordingCommLibrary comm_;
@@ -101,14 +153,7 @@
     for (int id = 0; id < comm::kReplyIdCount; ++id) EXPECT_EQ(comm_.HandlerRegistrations(id), 1);
 
     constexpr int kCount = 500;
-    std::thread commThread([this] {
-        for (int n = 0; n < kCount; ++n) {
-            // The payload byte and the status are n truncated to a byte, so both wrap at 256 and
-            // are checked against n % 256.
-            ASSERT_TRUE(comm_.Deliver(Packet(REPLY_LOOP_OUT, {static_cast<uint8_t>(n)}, static_cast<uint8_t>(n))));
-        }
-    });
-    commThread.join();
+    DeliverLoopOuts(kCount);
     // Nothing has run yet: the handlers wait for the UI thread's event loop.
     EXPECT_TRUE(recorder_.values.empty());
     EXPECT_EQ(dev_.loopOutIp, 0);
@@ -121,6 +166,54 @@
         EXPECT_EQ(recorder_.statuses[n], n % 256);
     }
     EXPECT_EQ(recorder_.offThread, 0);
+}
+
+TEST_F(RelayThreaded, ABacklogIsHandledInSlicesBetweenOtherUiWork)
+{
+    UiReplyRelay relay(handlers_);
+    relay.RegisterAll();
+    constexpr int kCount = 500;
+    DeliverLoopOuts(kCount);
+    UiTurns turns(recorder_);
+    // Waiting on the turns, not on the recorder, so the last slice is measured too.
+    ASSERT_TRUE(RunUntil([&] { return turns.Handled() == kCount; }));
+    EXPECT_LE(turns.MostPerTurn(), UiReplyRelay::kSliceReplies);
+    EXPECT_EQ(recorder_.offThread, 0);
+}
+
+TEST_F(RelayThreaded, SlowHandlingEndsASliceByTime)
+{
+    UiReplyRelay relay(handlers_);
+    relay.RegisterAll();
+    // Fewer replies than one slice may hold, so only the time limit can split them.
+    constexpr int kCount = 40;
+    static_assert(kCount < UiReplyRelay::kSliceReplies);
+    recorder_.onStatus = [] { std::this_thread::sleep_for(std::chrono::milliseconds(UiReplyRelay::kSliceMs)); };
+    DeliverLoopOuts(kCount);
+    UiTurns turns(recorder_);
+    ASSERT_TRUE(RunUntil([&] { return turns.Handled() == kCount; }));
+    // One reply uses up a slice's time; a second is allowed for a clock that reads exactly the
+    // limit.
+    EXPECT_LE(turns.MostPerTurn(), 2u);
+}
+
+TEST_F(RelayThreaded, RelayGoneBetweenSlicesDiscardsTheRestOfTheBacklog)
+{
+    auto relay = std::make_unique<UiReplyRelay>(handlers_);
+    relay->RegisterAll();
+    DeliverLoopOuts(500);
+    std::size_t handledAtEnd = 0;
+    // The relay goes in a UI event of its own, at the first turn that finds replies handled.
+    UiTurns turns(recorder_, [&](std::size_t handled) {
+        if (!relay || handled == 0) return;
+        handledAtEnd = handled;
+        relay.reset();
+    });
+    ASSERT_TRUE(RunUntil([&] { return !relay; }));
+    EXPECT_LE(handledAtEnd, UiReplyRelay::kSliceReplies);
+    // A slice the relay had already posted would run here; it must handle nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder_.statuses.size(), handledAtEnd);
 }
 
 TEST_F(RelayThreaded, TwoCommThreadsKeepEachOnesOrder)
